When the program is started at login, a signed-out user gets the main panel opened over whatever they are doing. The install ping and the background updater also start straight away, while the machine is still busy. There is no way to ask for a quieter start.

Please support a launch argument, `--background`. With it, start-up leaves the main panel closed, and the install ping and the updater hold off for 30 seconds. `--background=<seconds>` should choose another wait, from 0 to 3600. An unusable value should be warned about and fall back to 30 seconds. Launches without the argument must behave as they do today.

The last part of `setup_app` decides what the user sees first. It reads `tray_signed_in`, runs `start_onboarding_at_setup`, and hides the panel if either is true. Otherwise it calls `show_onboarding_if_open`, and if that returns false it calls `show_main`. Nothing in this decision considers how the program was launched, so a signed-out user whose onboarding is finished gets the panel on each start, including one they did not make by hand.

The second half of the problem is in the loops. `start_loop` hands its function straight to `core::spawn_thread`, so "zolmi-ping" and "zolmi-updater" begin as soon as their threads run. That suits a start by hand. At login it means network traffic, and possibly an update download, at the moment when the machine is busiest.

The information needed is already within reach. `AppHandle::args` returns the arguments of this launch without the program path, so the setup step can read the option itself and no other part of the program has to pass anything in. I read it once at the top of `setup_app` into a small `LaunchMode` value holding two things: whether this is a background start, and how long the network loops wait. The default value means an ordinary launch with a wait of zero.

I prefer an argument to a stored setting. Whether a start should be quiet depends on that particular launch, not on the user in general: the same person may have the program started at login and later open it by hand, expecting the panel. A setting would apply to both. The entry that starts the program at login can carry the argument, and a shortcut on the desktop can leave it out.

For the first window, a background start joins the conditions that lead to `hide_main`. I keep the calls to `tray_signed_in` and `start_onboarding_at_setup` ahead of the test, because the onboarding step also tidies its flags and has to run in every case. The consequence is that a setup flow which that step itself starts may still put its window on the screen. I accept this: the option is about the main panel, and skipping the step would leave its flags untidied. What a background start does skip is `show_onboarding_if_open`, since its purpose is to bring a window to the front. The decision now has enough conditions to deserve a function of its own, `show_first_window`.

Leaving the panel closed does not lock anyone out, because it is a pop-over of the tray icon and can be opened from there. A signed-in start already relies on that, so a signed-out background start ends in the same state. It still has to be checked that a tray click while signed out with unfinished onboarding leads to the onboarding window, but that path is probably the same one used after the panel has been dismissed.

For the loops, I give `start_loop` an optional delay that defaults to zero. When it is positive, the loop function is wrapped so that its own thread sleeps first and then runs it. Sleeping there keeps the main thread free, and `setup_app` returns just as quickly as before. The other approach would be to start the thread later from a timer, but that needs extra machinery and would move the warning about a thread that cannot be started away from start-up. A plain sleep is enough because these threads last for the life of the process and are not waited for.

Only the ping and the updater receive the delay. "zolmi-auth-exp" does not need it, since `watch_session_expiry` makes its first check 15 seconds after its start anyway, and postponing it would let an expired session stand longer. "zolmi-policy" also starts at once: it decides whether this version may still record, and a user who opens the panel soon after login should find that answer up to date.

The wait can be chosen because 30 seconds is only a reasonable guess. A slow machine may want several minutes, while someone who only wants the panel kept closed can pass 0. I cap it at 3600 seconds so that a mistyped number cannot keep the updater idle for days. `std::from_chars` into an unsigned integer fits this well: it rejects an empty value, a sign and leading white space, and comparing its end pointer with the end of the text rejects trailing characters such as the "s" in "45s".

An unusable value should not turn the whole option off. Someone who writes `--background=soon` clearly wants a background start, so the panel stays closed, the wait is 30 seconds and a warning names the value. Failing the setup step would be far worse, since an error from it ends the process. If the option appears more than once, the last occurrence decides the wait, as is usual for command-line options.

The match has to be exact enough not to claim other options. I test the prefix `--background` and then look at what follows: nothing or an equals sign means it is this option, anything else means it is a different one. So `--background-color` is ignored, and so are links of the program's scheme that arrive as arguments. Whether anything else that reads the launch arguments objects to an unknown one still has to be checked, though I expect it does not.

Take a signed-out launch with `--background=120`, with onboarding finished. Today the argument has no effect: `signed_in` and `onboarding_started` are false, `show_onboarding_if_open` returns false, `show_main` runs, and both loops start at once. With the new code `background` is true and `network_delay` is 120 seconds, so `hide_main` runs and the two loops begin their work two minutes after their threads start. With `--background=9000` the number parses but exceeds 3600, so the wait becomes 30 seconds and a warning is logged.

The same launch without arguments leaves `LaunchMode` at its defaults. `start_loop` sees a zero delay and passes the function on unwrapped, and `show_first_window` reaches `show_main` exactly as the present branch does. A signed-in launch ends in `hide_main` with or without the option, so for that user the only difference is the wait.

Tests can use `Builder::args` to set the launch arguments. I would pin down that a signed-out start without arguments shows the panel, that the same start with `--background` leaves it hidden, and that `--background=soon` and `--background=3601` also leave it hidden while logging the warning. `--background-color` should still show the panel. `--background=0` is useful for checking that the loops start immediately while the panel stays closed, and it keeps such a test from having to wait.

@@ -1,9 +1,16 @@
 #include "shell/setup.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +54,20 @@
 
 constexpr std::string_view kSetupLogTarget = "zolmi_desktop_lib";
 
+// The launch argument of a quiet start, as at login: "--background", or
+// "--background=<seconds>" to choose how long the network loops wait.
+constexpr std::string_view kBackgroundOption = "--background";
+constexpr std::chrono::seconds kDefaultBackgroundDelay{30};
+constexpr std::chrono::seconds kMaxBackgroundDelay{3600};
+
+// How this launch was asked to behave; the defaults are an ordinary start.
+struct LaunchMode {
+    // The main panel stays closed until the person opens it.
+    bool background = false;
+    // How long the install ping and the background updater hold off.
+    std::chrono::seconds network_delay{0};
+};
+
 // The person-segmentation model lives in "segmentation" among the resources;
 // the web views may load it, but nothing below it.
 void allow_segmentation_assets(framework::AppHandle& app) {
@@ -71,6 +92,42 @@
     if (auto registered = deep_link->register_scheme("zolmi"); !registered) {
         core::log::warn(kSetupLogTarget, "deep link registration failed (non-fatal): " + registered.error().chain());
     }
+}
+
+// Whole seconds from 0 to kMaxBackgroundDelay, digits only; none for any
+// other text.
+std::optional<std::chrono::seconds> parse_background_delay(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds delay(seconds);
+    if (delay > kMaxBackgroundDelay) return std::nullopt;
+    return delay;
+}
+
+// Reads the launch arguments. A delay that cannot be used still means a
+// background start, with the default delay; of several the last one counts.
+LaunchMode read_launch_mode(const framework::AppHandle& app) {
+    LaunchMode mode;
+    for (std::string_view arg : app.args()) {
+        if (!arg.starts_with(kBackgroundOption)) continue;
+        arg.remove_prefix(kBackgroundOption.size());
+        if (!arg.empty() && arg.front() != '=') continue;  // a longer option name
+        mode.background = true;
+        mode.network_delay = kDefaultBackgroundDelay;
+        if (arg.empty()) continue;
+        arg.remove_prefix(1);
+        if (auto delay = parse_background_delay(arg)) {
+            mode.network_delay = *delay;
+        } else {
+            core::log::warn(kSetupLogTarget,
+                            fmt::format("{}: \"{}\" is not a number of seconds from 0 to {}, waiting {} seconds",
+                                        kBackgroundOption, arg, kMaxBackgroundDelay.count(),
+                                        kDefaultBackgroundDelay.count()));
+        }
+    }
+    return mode;
 }
 
 // The stored session and the pending sign-ins, restored into the registered
@@ -97,8 +154,15 @@
     core::log::debug(kSetupLogTarget, fmt::format("setup step {}: {}", number, what));
 }
 
-// A background loop on a thread of its own, for the life of the process.
-void start_loop(const char* name, std::function<void()> loop) {
+// A background loop on a thread of its own, for the life of the process. With
+// a delay the thread starts now and sleeps that long before the loop begins.
+void start_loop(const char* name, std::function<void()> loop, std::chrono::seconds delay = std::chrono::seconds(0)) {
+    if (delay > std::chrono::seconds(0)) {
+        loop = [delay, run = std::move(loop)] {
+            std::this_thread::sleep_for(delay);
+            run();
+        };
+    }
     auto started = core::spawn_thread({.name = name}, std::move(loop));
     if (!started)
         core::log::warn(kSetupLogTarget, std::string("could not start ") + name + ": " + started.error().chain());
@@ -151,9 +215,24 @@
     }
 }
 
+// What the person sees first. Signed in, or started in the background, the
+// panel waits for the tray; a setup flow that is not finished gets its window
+// instead of the panel. The onboarding step runs in every case: it also
+// tidies its flags. A background start brings no open setup window forward.
+void show_first_window(framework::AppHandle& app, const LaunchMode& launch) {
+    const bool signed_in = tray_signed_in(app);
+    const bool onboarding_started = start_onboarding_at_setup(app);
+    if (launch.background || signed_in || onboarding_started) {
+        hide_main(app);
+    } else if (!show_onboarding_if_open(app)) {
+        show_main(app);
+    }
+}
+
 }  // namespace
 
 core::Status setup_app(framework::AppHandle& app) {
+    const LaunchMode launch = read_launch_mode(app);
     // A session that cannot be restored leaves this run signed out; it never
     // ends start-up.
     if (auto restored = restore_session(app); !restored) {
@@ -184,7 +263,9 @@
     setup_step(11, "agent bridge");
     start_loop("zolmi-auth-exp", [app] { service::watch_session_expiry(app); });
     setup_step(12, "session expiry watch");
-    start_loop("zolmi-ping", [app] { service::run_install_ping_loop(app); });
+    // The ping and the updater can wait on a background start; the session
+    // watch and the release policy cannot.
+    start_loop("zolmi-ping", [app] { service::run_install_ping_loop(app); }, launch.network_delay);
     setup_step(13, "install ping");
     service::report_update_install(app);
     setup_step(14, "update install report");
@@ -217,18 +298,11 @@
     setup_step(25, "deep-link scheme");
     service::forward_deep_links(app);
     setup_step(26, "deep-link listener");
-    // Signed in, the panel waits for the tray; a setup flow that is not
-    // finished gets its window instead of the panel. The onboarding step runs
-    // in every case: it also tidies its flags.
-    const bool signed_in = tray_signed_in(app);
-    const bool onboarding_started = start_onboarding_at_setup(app);
-    if (signed_in || onboarding_started) {
-        hide_main(app);
-    } else if (!show_onboarding_if_open(app)) {
-        show_main(app);
-    }
+    show_first_window(app, launch);
     setup_step(27, "panel or onboarding");
-    start_loop("zolmi-updater", [app] { service::run_background_updater(app, [app] { return recorder_idle(app); }); });
+    start_loop(
+        "zolmi-updater", [app] { service::run_background_updater(app, [app] { return recorder_idle(app); }); },
+        launch.network_delay);
     setup_step(28, "background updater");
     start_loop("zolmi-policy", [app, origin = app.state<app_context::Config>().origin()] {
         service::poll_release_policy(app, origin, [app] { return recorder_idle(app); });
